The time formatting and conversion code says several things more than once. The sum that turns a timespec into a SystemTime is spelled out both for the coarse clock and for file times. The RFC 3339 writer alternates separator and number calls by hand and tests the fraction length in three parallel branches. The nanosecond split also rebuilds a value that already has the right type. Please simplify this so that a later correction has one place to go. Results must stay exactly as they are, and the writer must still not allocate, because the panic hook uses it.

The same conversion stands in two functions. coarse_now fills a timespec from CLOCK_REALTIME_COARSE and builds a SystemTime by adding seconds(tv_sec) and nanoseconds(tv_nsec). file_time_text ends with that very sum, wrapped in format_rfc3339. Nothing ties the two together, so a correction to one can easily miss the other. I want a single from_timespec in the anonymous namespace, next to split, with both functions calling it.

The helper must not hide the range question. file_time_text refuses seconds beyond its limit before it converts, while coarse_now converts whatever the clock gives. If the helper did the checking itself, it would need an optional result, and coarse_now would have to unwrap a failure that a working clock does not produce for centuries. So from_timespec stays a plain conversion, its comment says that the caller answers for the range, and the check stays in file_time_text.

split has a smaller redundancy. It floors the time to seconds and then builds a sys_seconds from that value's time_since_epoch(). SystemTime is a time_point on system_clock, so the floor already returns a time_point on system_clock counted in seconds, and that is precisely what sys_seconds names. The value can go into Split directly. Both the flooring and the subtraction stay, so -1 ns still gives second -1 and 999'999'999 ns.

In the RFC 3339 writer, the year comes first, and each number after it has exactly one character before it: a hyphen for month and day, T for the hour, a colon for minutes and seconds, and a point for the fraction. Today this is a run of alternating put and digits calls, in which the pairing exists only in the reader's head. A local field lambda that takes the lead character, the value and the width states the pairing once. I attach the character before the number rather than after it, because the seconds are sometimes followed by a point and sometimes directly by the offset. The year keeps its own digits call and its clamp, and the offset text keeps using put.

The fraction has three branches that apply one rule at different scales: drop trailing groups of three zeros while the value stays exact. They divide by 1'000'000 for width 3, by 1'000 for width 6, and not at all for width 9. A loop can say this directly. It starts with the full nanoseconds at width 9, and while the value is divisible by 1'000 it divides by 1'000 and takes 3 off the width. The point is then written once, through field, together with the result.

Take 250'000'000 ns. The present code finds it divisible by 1'000'000 and writes 250 at width 3, which gives ".250". The loop goes from 250'000'000 to 250'000 at width 6, then to 250 at width 3, and stops because 250 is not divisible by 1'000, so the text is again ".250". For 1'500 ns the present code falls through to the last branch and writes nine digits, ".000001500". The loop does not run at all, since 1'500 leaves a remainder of 500, and the same nine digits come out.

The loop depends on the existing guard against zero. Zero is divisible by 1'000 forever, so without that guard a whole second would never finish; with it, a whole second skips the block and prints no fraction, as now. A nonzero remainder below one second is at most 999 after two divisions, so the loop runs at most twice and the width never falls below 3. I want that in a comment, because the guard now does more than suppress the point.

I also consider dropping split and flooring straight to days, so that the standard clock type would supply the fraction. That would be shorter, but it narrows the safe range. file_time_text accepts seconds down to -9'223'372'035, and the start of that day is -9'223'372'800 seconds, which no longer fits in an int64 nanosecond count when it is subtracted. Flooring to seconds avoids this, so split stays. Formatting through a library call is also out, because the panic hook writes through format_rfc3339_into. The three lambdas and the loop touch only the span and local integers, so they allocate nothing.

In file_time_text, the literal 1'000'000'000 appears in the computation of limit and again in the check on tv_nsec. Both mean nanoseconds per second, so a local constant serves both. The comparisons keep their strictness: exactly limit seconds is accepted, and a tv_nsec of 1'000'000'000 is refused.

The existing tests already hold much of this: they expect nine digits for 7 ns, no fraction for a whole second, and no value for 10'413'792'000 seconds. What a test should pin down for the loop is one value per width, including the middle one: 42'000 ns must give ".000042". A file time of -1 second with 999'999'999 ns is also worth having, since it passes through from_timespec and split and must end in "23:59:59.999999999+00:00" on the last day of 1969. No caller has to change, since the public functions keep their signatures and their text.

@@ -27,7 +27,12 @@
 // 999'999'999: -1 ns splits into second -1 and 999'999'999 ns.
 Split split(SystemTime time) {
   const auto seconds = std::chrono::floor<std::chrono::seconds>(time);
-  return {std::chrono::sys_seconds(seconds.time_since_epoch()), (time - seconds).count()};
+  return {seconds, (time - seconds).count()};
+}
+
+// Does not check the range: the caller answers for a time that SystemTime can hold.
+SystemTime from_timespec(const timespec& time) {
+  return SystemTime(std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec));
 }
 
 }  // namespace
@@ -37,7 +42,7 @@
 SystemTime coarse_now() {
   timespec clock{};
   ::clock_gettime(CLOCK_REALTIME_COARSE, &clock);
-  return SystemTime(std::chrono::seconds(clock.tv_sec) + std::chrono::nanoseconds(clock.tv_nsec));
+  return from_timespec(clock);
 }
 
 std::int64_t now_ns() { return now().time_since_epoch().count(); }
@@ -58,24 +63,29 @@
     at += static_cast<std::size_t>(width);
   };
   const auto put = [&](char c) { out[at++] = c; };
+  // Each date, clock and fraction number after the year has one character that leads it in.
+  const auto field = [&](char lead, long long value, int width) {
+    put(lead);
+    digits(value, width);
+  };
   digits(std::clamp(static_cast<int>(date.year()), 0, 9999), 4);
-  put('-');
-  digits(static_cast<unsigned>(date.month()), 2);
-  put('-');
-  digits(static_cast<unsigned>(date.day()), 2);
-  put('T');
-  digits(clock.hours().count(), 2);
-  put(':');
-  digits(clock.minutes().count(), 2);
-  put(':');
-  digits(clock.seconds().count(), 2);
+  field('-', static_cast<unsigned>(date.month()), 2);
+  field('-', static_cast<unsigned>(date.day()), 2);
+  field('T', clock.hours().count(), 2);
+  field(':', clock.minutes().count(), 2);
+  field(':', clock.seconds().count(), 2);
   // Picks the shortest exact fraction: 250'000'000 ns prints ".250", 1'500 ns prints ".000001500",
   // and a whole second prints none.
   if (nanos != 0) {
-    put('.');
-    if (nanos % 1'000'000 == 0) digits(nanos / 1'000'000, 3);
-    else if (nanos % 1'000 == 0) digits(nanos / 1'000, 6);
-    else digits(nanos, 9);
+    // Drops trailing groups of three zeros. The loop ends only because `nanos` is not zero here;
+    // being less than a second, it keeps at least three digits.
+    long long fraction = nanos;
+    int width = 9;
+    while (fraction % 1'000 == 0) {
+      fraction /= 1'000;
+      width -= 3;
+    }
+    field('.', fraction, width);
   }
   // The longest text is 19 date-time characters, a point, 9 digits and these 6, which is 35,
   // kRfc3339MaxLength.
@@ -91,14 +101,15 @@
 std::string now_rfc3339() { return format_rfc3339(now()); }
 
 std::optional<std::string> file_time_text(const timespec& time) {
+  constexpr std::int64_t nanos_per_second = 1'000'000'000;
   // Whole seconds that stay clear of the bound once the nanoseconds are added.
-  constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 1'000'000'000 - 1;
+  constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / nanos_per_second - 1;
   // With the limit of 9'223'372'035 seconds, multiplying by 1e9 and adding at most 999'999'999 ns
   // stays inside the int64 nanosecond count.
-  if (time.tv_sec > limit || time.tv_sec < -limit || time.tv_nsec < 0 || time.tv_nsec >= 1'000'000'000) {
+  if (time.tv_sec > limit || time.tv_sec < -limit || time.tv_nsec < 0 || time.tv_nsec >= nanos_per_second) {
     return std::nullopt;
   }
-  return format_rfc3339(SystemTime(std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec)));
+  return format_rfc3339(from_timespec(time));
 }
 
 // Passes whole seconds so that fmt's %S prints no fraction.
